The tests of run_parallel say too little when they fail. The test in which the system refuses to start the threads makes its checks in a child process that reports only through its exit code. A failure there does not show whether items were lost, work ran on another thread, the shortfall was recorded wrongly or the huge stack size was never accepted. The test that runs every item once names the thread count and the index, but not the item count. Failure output should identify the failed case and the values found. What passes today must still pass.

The weakest spot is the child process in the thread-shortfall test. It folds five conditions into one bool: done == 16, no item run elsewhere, s.asked == 4, s.started == 1 and s.error != 0. It then calls std::exit with 0 or 1. Nothing is written to stderr, so a failure reaches the reader as exit code 1 with no output from the child. Those five conditions point at quite different faults, from lost items to a wrong shortfall record, and the exit code cannot tell them apart.

The setup in the child has a quieter gap. The results of pthread_attr_setstacksize and pthread_setattr_default_np are dropped. If either call refused the 16 TiB size, the extra threads would probably start normally and the test would fail for a reason that has nothing to do with run_parallel. I want both results kept and printed on failure, but I do not want to turn them into conditions. That would make the test stricter about the platform, and an unusual environment that passes today could start to fail.

gtest captures the stderr of a death test's child and prints it when the exit code is wrong, so stderr is the natural channel. Ordinary EXPECT macros inside the child would not help as much, because a failure recorded there stays in the child's copy of the test state and does not change the exit code by itself. I therefore add a small function, child_check, which takes the outcome, a label, the value found and the value wanted. It writes a line only when the outcome is false, and it returns the outcome so that the child can combine the results.

The order of evaluation matters when combining. If I wrote right && child_check(...), the first failure would silence the later checks, and the pattern of failures is often what explains the cause. So I call child_check first and put && right after it, which means each of the five conditions is evaluated and reported. The exit code remains 0 exactly when all five hold, as it is now.

I also change elsewhere from a flag to a counter. The condition is the same, since a count of zero means what a false flag meant, but a count shows whether one item or most of them left the caller's thread. The value parameter is a long long, so it accepts the atomic int counters as well as the unsigned and int fields of ThreadShortfall without narrowing.

Take a child in which the stack size is refused with error 22 and all four threads start, with 12 of the 16 items run off the caller's thread. ThreadShortfall keeps asked at 0 when every thread has started, so asked, started and error are all 0. The present lines give exit code 1 and nothing more. The new lines report 12 items run elsewhere where 0 is wanted, 0 threads asked for where 4 is wanted, 0 started where 1 is wanted, and an error of 0. A last line gives 22 for setting the stack size, which is the real cause.

The first test has a smaller version of the same problem. Its message is the thread count and the index with a space between, so a failure on 3 threads at index 5 reads "3 5". The counts 7 and 64 both contain index 5, so the failing case stays ambiguous. The new message reads "item 5 of 7 on 3 threads", and gtest already prints the number of runs beside it.

The death test keeps its empty pattern for stderr, so the extra text cannot affect whether it matches. A child that passes writes none of these lines. The statement is a macro argument, where a comma outside parentheses would split it, which is one more reason to keep the printing in a function outside the macro. The new code needs the headers for std::cerr and std::strerror, and I include the one for std::exit as well, because the child already calls it.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <new>
 #include <thread>
 #include <vector>
@@ -16,12 +19,23 @@
 
 using plovrin::run_parallel;
 
+// A check in the child of a death test. The child answers with its exit code
+// alone, but gtest prints its stderr when that code is wrong: a check that
+// fails says there what it got. Returns `right`.
+bool child_check(bool right, const char* what, long long got, const char* wanted) {
+    if (!right) std::cerr << what << ": got " << got << ", wanted " << wanted << "\n";
+    return right;
+}
+
 TEST(RunParallel, EveryItemRunsOnceOnAnyNumberOfThreads) {
     for (unsigned threads = 1; threads <= 9; ++threads) {
         for (std::size_t count : {0, 1, 2, 7, 64}) {
             std::vector<std::atomic<int>> runs(count);
             run_parallel(count, threads, [&](std::size_t i) { ++runs[i]; });
-            for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i], 1) << threads << " " << i;
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(runs[i], 1)
+                    << "item " << i << " of " << count << " on " << threads << " threads";
+            }
         }
     }
 }
@@ -50,19 +64,28 @@
         {
             pthread_attr_t huge;
             pthread_attr_init(&huge);
-            pthread_attr_setstacksize(&huge, std::size_t{1} << 44);
-            pthread_setattr_default_np(&huge);
+            const int size_error = pthread_attr_setstacksize(&huge, std::size_t{1} << 44);
+            const int default_error = pthread_setattr_default_np(&huge);
             std::atomic<int> done{0};
             const std::thread::id caller = std::this_thread::get_id();
-            std::atomic<bool> elsewhere{false};
+            std::atomic<int> elsewhere{0};
             run_parallel(16, 4, [&](std::size_t) {
                 ++done;
-                if (std::this_thread::get_id() != caller) elsewhere = true;
+                if (std::this_thread::get_id() != caller) ++elsewhere;
             });
             const plovrin::ThreadShortfall s = plovrin::thread_shortfall();
+            // Each check runs, whatever the ones before it found.
+            bool right = child_check(done == 16, "items done", done, "16");
+            right = child_check(elsewhere == 0, "items run elsewhere", elsewhere, "0") && right;
+            right = child_check(s.asked == 4, "threads asked for", s.asked, "4") && right;
+            right = child_check(s.started == 1, "threads started", s.started, "1") && right;
             // The system's reason: EAGAIN, or EINVAL under valgrind.
-            const bool right =
-                done == 16 && !elsewhere && s.asked == 4 && s.started == 1 && s.error != 0;
+            right = child_check(s.error != 0, "shortfall's error", s.error, "not 0") && right;
+            if (!right) {
+                std::cerr << "shortfall's reason: " << std::strerror(s.error)
+                          << "; error setting the stack size: " << size_error
+                          << ", making it the default: " << default_error << "\n";
+            }
             std::exit(right ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
